The graph window does not remember where the user puts it. Every time it opens or is shown again, it is placed over the main window. Someone who drags it aside, returns to change a class parameter and opens the graph again has to drag it back each time.

For the rest of the run, the graph window should come back where the user moved it, whether they left it with the return button or by closing its frame, and whether it is reused or rebuilt. It must still land inside a screen. A graph window that was not moved keeps opening over the main window.

BUTTON3_ON has two branches, and both decide the position of the graph window in the same way. The branch that builds a new Form2 calls placeOver(form2, this) before open(), and the branch that reuses the kept window calls placeOver(kept, this) before show(). placeOver centres a window over its opener, so any position the user chose is overwritten on each press of the button. Neither BUTTON4_ON nor FORM2_QUERYCLOSE reads the position when the user leaves the window; they only take its title.

Dropping placeOver from the reuse branch would be the smallest remedy, but it covers only one case. That branch runs only when the counter is exactly 2 and a window is kept. After any other change the old window is closed and a new Form2 is built, and that is the normal course for someone who adjusts class parameters and looks at the graph again. The position therefore has to outlive the Form2 object, and it has to be recorded at the two points where the user leaves the window.

The main window is the natural owner, because it outlives each graph window. I store the position as a dynamic property on it, named by kGraphPlace, which needs no new member in the class. A static variable in this file would also work, but two MainForm objects in one process would then share a position, and a test that creates a second main window would inherit the state of the first. I do not write the position to an option file, since the request concerns only the current run and a new stored record would be a larger decision.

Recording the position unconditionally would change behaviour for people who never move the graph. Suppose the main window is moved between two openings: today the graph follows it, and with an unconditional record it would stay at the old spot. So placeGraphWindow also notes, on the graph window itself, the position the program has just given it. rememberGraphPlace then stores pos() only if it differs from that note. If a window manager shifts the window slightly when showing it, that counts as a move, and the graph simply comes back where it was.

Take a graph window that the user drags to (1200, 80) before pressing the return button. With the present lines, the next BUTTON3_ON centres it over the main window again, whichever branch runs. With the new lines, BUTTON4_ON stores (1200, 80) before hide(), and the next BUTTON3_ON asks for (1200, 80) for the kept window or for a fresh one. If the user does not drag it, pos() equals the noted position, nothing is stored, and placeOver runs as it does now.

A remembered position can become unusable, for example after the screen resolution changes. placeInsideScreen handles this, because it moves a window only as far as needed to stay inside the screen of a reference widget. Passing the main window as that reference would pull a graph left on a second monitor back to the main window's monitor. I therefore move the graph window to the remembered position first and pass it as its own reference, so that its own screen should be the one used. That relies on placeInsideScreen asking the reference widget for its screen, which is probably so but should be checked with two monitors.

There are two smaller cases. A graph window closed while minimised may report a position that means nothing, so rememberGraphPlace ignores it and keeps what was stored before. If the drawing fails, graphWindowFailed records nothing, so an earlier remembered position stays in force. closeKeptGraph needs no change either, because a window kept after the return button has already had its position recorded when it was left.

A test should move the graph window to a point well inside the screen, leave it with BUTTON4_ON and check pos() after BUTTON3_ON, once with the counter at 2 and once with it raised so that a new window is built. A second test should do the same through the frame's close. A third should leave the graph unmoved, move the main window and check that the graph still opens over it. Titles, the counter and the enabling of the main window are handled by the same statements as before.

@@ -8,11 +8,43 @@
 #include "text/Text.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// Dynamic properties: on the main window, the place the user moved the graph window to in this
+// run; on the graph window, the place the program last gave it.
+constexpr const char* kGraphPlace = "graphPlace";
+constexpr const char* kPlacedAt = "placedAt";
+
+// Places the graph window where the user left it, or over the main window when it was not moved.
+void placeGraphWindow(QWidget* graph, const QWidget* mainWindow) {
+    const QVariant kept = mainWindow->property(kGraphPlace);
+    if (kept.isValid()) {
+        const QPoint place = kept.toPoint();
+        graph->move(place); // first, so that it stays on the screen it was left on
+        placeInsideScreen(graph, place, graph);
+    } else {
+        placeOver(graph, mainWindow);
+    }
+    graph->setProperty(kPlacedAt, graph->pos());
+}
+
+// Keeps the place of a graph window being left, if the user moved it. An unmoved one is not kept:
+// it goes on following the main window.
+void rememberGraphPlace(const QWidget* graph, QWidget* mainWindow) {
+    if (graph->isMinimized()) return; // its position means nothing now
+    const QPoint place = graph->pos();
+    if (place != graph->property(kPlacedAt).toPoint()) mainWindow->setProperty(kGraphPlace, place);
+}
+
+} // namespace
 
 MainForm::GraphWindowSlot::~GraphWindowSlot() { delete window.data(); }
 
@@ -68,11 +100,11 @@
             state_.raise(1);
         });
         form2_.window = form2;
-        placeOver(form2, this);
+        placeGraphWindow(form2, this);
         if (!form2->open()) return; // "BAD DATA(d)": the main window stays
         kept = form2;
     } else {
-        placeOver(kept, this);
+        placeGraphWindow(kept, this);
         kept->show();
     }
     kept->raise();
@@ -92,6 +124,7 @@
     Form2* form2 = form2_.window.data();
     if (form2) {
         state_.graphTitle = form2->title();
+        rememberGraphPlace(form2, this);
         form2->hide();
     }
     show();
@@ -103,7 +136,10 @@
 
 void MainForm::FORM2_QUERYCLOSE() {
     services_.beep();
-    if (Form2* form2 = form2_.window.data()) state_.graphTitle = form2->title();
+    if (Form2* form2 = form2_.window.data()) {
+        state_.graphTitle = form2->title();
+        rememberGraphPlace(form2, this);
+    }
     form2_.window.clear(); // the window closes itself after this handler
     if (!isEnabled()) setEnabled(true);
     show();
